The player queries repeat themselves and mix different kinds of work. A refused server number is first built as a plain error, and two callers then turn it into the same answer. The sign-in text and the equipment text each have their own parse, null and object checks. Equipments and Count also decode stored JSON or sum monthly login indexes in the middle of building their answers. Simplify this so that each of these rules is stated once and the two requests read as short sequences of steps. Answers, message texts, codes and query conditions must stay exactly as they are.

I start with the server lookup, because its shape causes the first duplication. AttrGameOf returns a Result whose error holds only the text 请选择一个有效的服务器, and it has two callers, PlayerGame and LevelRanking. Both take that text and call utility::Err with kCodeBadInput and the message. The lookup therefore produces something that neither caller can return directly, and the code of the refusal is written in two places.

PlayerGame already returns std::expected with a utility::Response as its error, so the finished answer as the error type is an established form here. If AttrGameOf uses the same type, PlayerGame can end with a plain return of AttrGameOf(*server, ctx), and LevelRanking can return game.error() unchanged. I prefer this to a small helper that wraps the message, because a helper would keep both conversions and only shorten them.

For server 0, the present code skips config::GDB, fails with the text, and LevelRanking wraps it into an answer with code kCodeBadInput and that text as msg. With the new type, AttrGameOf builds exactly that answer, and LevelRanking passes it on. utility::Err also logs a warning line, so the number of calls matters. It is one call per refused request both before and after, because the conversion moves and is not repeated.

The second duplication is in reading stored JSON. SigninCountOf parses its text, reports a parse error, accepts null as nothing stored and refuses any other value that is not an object. Equipments does the same four things inline, with its checks folded into one condition and a second is_object test further down. The rule that a stored null counts as an empty object is therefore written twice in different forms, and a reader has to compare them to see that they agree.

I put that rule into one function that returns a Result of boost::json::object, with an empty object for a stored null. An empty object needs no special case in either caller. In the sign-in loop both keys are absent, so count stays 0, which is what the early return gives today. In the equipment loop there are no entries, so the list stays empty.

The error texts need care. The sign-in failure text reaches the client as the error of the json.Unmarshal err answer, so "sign is not an object" has to survive word for word. The shared function therefore takes the name to put in front of "is not an object", and the sign-in reader passes "sign". The equipment reader passes a name too, but its caller answers only 转换出错 and drops the detail, as it does now.

Two concrete texts show this. For a sign text of [], the present code parses an array, finds neither null nor object and fails with "sign is not an object"; the shared function gives the same text through the name. For an equipment text of [], the present condition answers 转换出错 with code kCodeBadInput. The new equipment reader returns nothing for it, and Equipments answers with the same code and message.

Empty text is the one point where the two columns differ, so it must not move into the shared function. Equipments treats an empty text as no equipment and catches it before the parse. SigninCountOf has no such check, so an empty sign text is a parse error today. I keep the empty test in the equipment reader alone. Sharing it would quietly turn that sign-in failure into a count of 0.

The equipment reader returns a std::optional list and not a Result, because its failures are not told apart: a broken text and an unreadable entry give the same answer. A Result would make me invent messages that no one reads. The order of work inside it stays the same. Each value is read into a new element, the first unreadable entry ends the reading, and forms::Sort runs once at the end.

After that, Equipments needs only one successful exit. A missing row skips the block, and empty text, a stored null and an empty object all give an empty list. In each of these cases List is never assigned. That assignment has to stay conditional: converting an empty vector would store an empty array, and the default of ListRes may be something else. I keep the test on the list and say in the comment which cases it covers.

The login count is the third piece. In Count, the window, the loop over the monthly indexes, the query and two error rules sit two levels deep between the sign-in count and the answer. I move them into a function that takes the current second and the player id and returns the sum or the error. A missing index is still skipped by its code, and any other error still ends the request. Count then adds the text 查询出错 Count, so the wording of answers stays with the request.

I leave the test of config::Elastic() in Count and do not hide it in the new function. It decides whether logins are counted at all, and the clock is read only when it passes. Moving the test inside would call now_() even without Elasticsearch, a small difference that a test with its own clock could notice. The parameter type is std::chrono::sys_seconds, which is exactly what the time_point_cast to seconds yields, so the gte and lte bounds remain whole Unix seconds.

There is one lifetime detail. The shared JSON function moves the object out of the parsed value before that value goes away. The returned object owns its members, so the pointers that if_contains returns stay valid while the caller holds the result. The new functions carry the Attr prefix that AttrBadInput and AttrGameOf already have, which probably guards against clashes with helpers of other services.

Callers need no change. The API handlers pass an orm::Context and the form's values to Equipments and Count, and both signatures stay as they are. Tests should pin the boundaries that this restructuring could blur: the refusal for an unconfigured server through both a ranking and a player request, equipment stored as empty text, null, {} and [], a sign text of null against an empty one, and a login count where one monthly index is missing while another failure ends the request.

@@ -40,12 +40,13 @@
   return utility::Err(utility::kCodeBadInput, std::move(msg), e);
 }
 
-// The game database of a server number; an unconfigured number is the caller's bad choice.
-Result<query::Query> AttrGameOf(std::int64_t server, const orm::Context& ctx) {
+// The game database of a server number, or the answer that ends the request: an unconfigured
+// number is the caller's bad choice.
+std::expected<query::Query, utility::Response> AttrGameOf(std::int64_t server, const orm::Context& ctx) {
   // Zero and negative numbers skip the lookup and end in the same refusal as a number without a
   // database.
   orm::HandlePtr gdb = server > 0 ? config::GDB(server) : nullptr;
-  if (!gdb) return Fail("请选择一个有效的服务器");
+  if (!gdb) return std::unexpected(utility::Err(utility::kCodeBadInput, "请选择一个有效的服务器"));
   return query::Use(orm::DB(gdb).WithContext(ctx));
 }
 
@@ -53,9 +54,7 @@
 std::expected<query::Query, utility::Response> PlayerGame(std::int64_t player_id, const orm::Context& ctx) {
   auto server = player::GetDBByUserId(player_id);
   if (!server) return std::unexpected(AttrBadInput("GetDBByUserId err", server.error()));
-  auto game = AttrGameOf(*server, ctx);
-  if (!game) return std::unexpected(utility::Err(utility::kCodeBadInput, game.error().message));
-  return *game;
+  return AttrGameOf(*server, ctx);
 }
 
 // Missing rows are no error to the callers that use this.
@@ -68,23 +67,71 @@
   return std::unexpected(r.error());
 }
 
-// The sign-in count of the stored text {"time", "count"}.
-Result<std::int64_t> SigninCountOf(const std::string& text) {
+// The JSON object that a text column stores; a stored null counts as an empty object. `name` is
+// what the error calls a value of another type. Empty text is a parse error here.
+Result<boost::json::object> AttrStoredObject(const std::string& text, std::string_view name) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
   if (ec) return Fail(ec.message());
-  if (v.is_null()) return 0;
-  if (!v.is_object()) return Fail("sign is not an object");
+  if (v.is_null()) return boost::json::object();
+  if (!v.is_object()) return Fail(std::string(name) + " is not an object");
+  return std::move(v.as_object());
+}
+
+// The sign-in count of the stored text {"time", "count"}.
+Result<std::int64_t> SigninCountOf(const std::string& text) {
+  auto sign = AttrStoredObject(text, "sign");
+  if (!sign) return std::unexpected(sign.error());
   std::int64_t count = 0;
   // Both keys must be integers when present, though only count is returned: {"count":3} gives 3,
   // while {"time":"x","count":3} fails. An absent or null count leaves 0.
   for (const char* key : {"time", "count"}) {
-    const boost::json::value* field = v.as_object().if_contains(key);
+    const boost::json::value* field = sign->if_contains(key);
     if (!field || field->is_null()) continue;
     if (!field->is_int64()) return Fail(std::string("sign.") + key + " is not an integer");
     if (std::string_view(key) == "count") count = field->as_int64();
   }
   return count;
+}
+
+// The sorted equipment of the stored text, or nothing when the text cannot be read.
+std::optional<forms::DropEquipmentList> AttrEquipmentsOf(const std::string& text) {
+  forms::DropEquipmentList list;
+  // Empty text must be caught before the parse, which would report it as an error.
+  if (text.empty()) return list;
+  auto stored = AttrStoredObject(text, "equipments");
+  if (!stored) return std::nullopt;
+  // The entries' keys are not used. Each value is read into an element just added to the list,
+  // and one unreadable entry fails the whole list.
+  for (const auto& entry : *stored) {
+    if (auto err = forms::ReadDropEquipment(entry.value(), list.emplace_back())) return std::nullopt;
+  }
+  forms::Sort(list);
+  return list;
+}
+
+// The player's logins in the window that ends at `now`.
+Result<std::int64_t> AttrLoginsUntil(std::chrono::sys_seconds now, std::int64_t player_id) {
+  const auto from = now - kLoginWindow;
+  std::int64_t logins = 0;
+  // Ninety days touch several months: on 10 April of a leap year the window opens on 11 January.
+  // The first month's index can also hold older logins, so every query repeats the exact range.
+  for (const std::string& index : eapi::MonthlyIndexNames("login_logs", from, now)) {
+    using eapi::M;
+    boost::json::array must{M{{"term", M{{"event_id", kAttrLoginEvent}}}}, M{{"term", M{{"user_id", player_id}}}},
+                            M{{"range", M{{"event_at", M{{"gte", from.time_since_epoch().count()},
+                                                         {"lte", now.time_since_epoch().count()}}}}}}};
+    // The conditions are moved into the query, which is why both are built anew for each index.
+    M query{{"query", M{{"bool", M{{"must", std::move(must)}}}}}};
+    auto n = eapi::Count(index, query);
+    // A month without logins may have no index at all.
+    if (!n && n.error().code == kIndexMissing) continue;
+    // Any other failure ends the count, so a sum that lacks a month for that reason is not
+    // returned.
+    if (!n) return std::unexpected(n.error());
+    logins += *n;
+  }
+  return logins;
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
 utility::Response sPlayerAttr::LevelRanking(const orm::Context& ctx, std::int64_t page, std::int64_t page_size,
                                             std::int64_t server) const {
   auto game = AttrGameOf(server, ctx);
-  if (!game) return utility::Err(utility::kCodeBadInput, game.error().message);
+  if (!game) return game.error();
   auto t = game->PlayerAttr();
   auto found = t.Order(t.Level.Desc()).Limit(100).Find();
   if (!found) return AttrBadInput("查询出错 lists", found.error());
@@ -151,26 +198,13 @@
   auto row = IfAny(t.Select(t.Equipments).Where(t.Playerid.Eq(player_id)).First());
   if (!row) return AttrBadInput("查询出错 lists", row.error());
   forms::ListRes res;
-  // Empty text must be caught before the parse, which would report it as an error; it gives the
-  // same empty list as a missing row.
-  if (!*row || (*row)->Equipments.empty()) return Ok("OK", boost::json::value_from(std::move(res)));
-
-  boost::system::error_code ec;
-  boost::json::value stored = boost::json::parse((*row)->Equipments, ec);
-  if (ec || !(stored.is_object() || stored.is_null())) return utility::Err(utility::kCodeBadInput, "转换出错");
-  forms::DropEquipmentList list;
-  if (stored.is_object()) {
-    // The entries' keys are not used. Each value is read into an element just added to the list,
-    // and one unreadable entry fails the whole answer.
-    for (const auto& entry : stored.as_object()) {
-      if (auto err = forms::ReadDropEquipment(entry.value(), list.emplace_back()))
-        return utility::Err(utility::kCodeBadInput, "转换出错");
-    }
-  }
-  forms::Sort(list);
-  // A stored null or empty object leaves List at its default, the same answer as for a player
-  // without a row.
-  if (!list.empty()) res.List = boost::json::value_from(list);
+  if (*row) {
+    auto list = AttrEquipmentsOf((*row)->Equipments);
+    if (!list) return utility::Err(utility::kCodeBadInput, "转换出错");
+    // Empty text and a stored null or empty object leave List at its default, the same answer as
+    // for a player without a row.
+    if (!list->empty()) res.List = boost::json::value_from(*list);
+  }
   return Ok("OK", boost::json::value_from(std::move(res)));
 }
 
@@ -190,25 +224,9 @@
   std::int64_t logins = 0;
   // Without Elasticsearch the request still succeeds, with a loginCount of 0.
   if (config::Elastic()) {
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(now_());
-    const auto from = now - kLoginWindow;
-    // Ninety days touch several months: on 10 April of a leap year the window opens on 11 January.
-    // The first month's index can also hold older logins, so every query repeats the exact range.
-    for (const std::string& index : eapi::MonthlyIndexNames("login_logs", from, now)) {
-      using eapi::M;
-      boost::json::array must{M{{"term", M{{"event_id", kAttrLoginEvent}}}}, M{{"term", M{{"user_id", player_id}}}},
-                              M{{"range", M{{"event_at", M{{"gte", from.time_since_epoch().count()},
-                                                           {"lte", now.time_since_epoch().count()}}}}}}};
-      // The conditions are moved into the query, which is why both are built anew for each index.
-      M query{{"query", M{{"bool", M{{"must", std::move(must)}}}}}};
-      auto n = eapi::Count(index, query);
-      // A month without logins may have no index at all.
-      if (!n && n.error().code == kIndexMissing) continue;
-      // Any other failure ends the request, so a sum that lacks a month for that reason is not
-      // returned.
-      if (!n) return AttrBadInput("查询出错 Count", n.error());
-      logins += *n;
-    }
+    auto count = AttrLoginsUntil(std::chrono::time_point_cast<std::chrono::seconds>(now_()), player_id);
+    if (!count) return AttrBadInput("查询出错 Count", count.error());
+    logins = *count;
   }
   return Ok("OK", boost::json::object{{"signinCount", signins}, {"loginCount", logins}});
 }
